The large object tests look at one session at a time. No check says that two sessions of one user draw their identities from the same sequence, or that a session which ends takes its own values and leaves the other's. The test for a session that ends also doesn't check that someone who already holds a record can still read the value. Nothing at this level covers a value that the disk refuses between two that it takes. Please cover these cases, because clients fetch named values later and on any connection, and a mistake here would give them wrong or missing bytes.

`LargeObjects` holds what is kept for all connections of the server, while each `LargeObjectGiver` belongs to one session and removes what it kept when it goes. The interesting promises therefore lie between givers, and between a giver and whoever reads its values. `TakesWhatItKeptWithIt` has a single giver, lets it go out of scope and checks that `Find` gives nothing for `L000000000001`. That check is right, but it would also pass if the value had never been registered, because the test does not look it up while the giver is alive.

The first gap is two givers over one `LargeObjects`. The number comes from the shared record, so the identities should run on across sessions. If the first giver keeps "x", a second keeps "yz" and the first then keeps "v", the names should be `L000000000001:1`, `L000000000002:2` and `L000000000003:1`. When the second giver goes, only the middle one should disappear. I use the user "ann" for both givers on purpose. With two different users, a lookup could fail because of the user check, and the test would no longer say clearly that the removal is what made the value unreachable.

The interleaving matters as well. If each giver kept just one value, a removal that wrongly cleared everything from a certain number onwards could go unnoticed. With the first giver holding 1 and 3 and the departing one holding 2, removing a neighbour on either side shows up. I look up 2 before the second giver goes, so that its absence afterwards means something, and I read the bytes of 1 and 3 instead of only asking whether they are found.

The second gap is a reader who outlasts the session. `LargeObject` carries a `shared_ptr` to its `Spool`, and its comment promises that the bytes stay readable as long as somebody holds the record. The test before `TakesWhatItKeptWithIt` pins this for a value pushed out by later ones, but the end of a session is another path to the same removal. I extend the existing test instead of writing a near copy: the lookup happens inside the block, the record is held outside it, and "x" is read after the giver has gone. The check that `Find` gives nothing afterwards stays as it is, and now follows a lookup that must have succeeded.

The third gap is a refusal in the middle of a session's values. With files limited to 10 bytes, "abcdefgh" fits, "ijkl" would need 12 bytes in total and must throw `StatementRefused`, and "mn" brings the total to exactly 10. The names should be `L000000000001:8` for the first and `L000000000002:2` for the last, so the refused value uses up no number. Reading "mn" back also shows that its recorded place is right, since leftovers of a partly written "ijkl" must not appear in its place.

I do not check what the row string holds after a refusal. `Append` promises only that it throws, and the `Give` helper discards its row in that case, so a check there would pin something nobody has stated. The same holds for how `Find` treats a malformed identity, which I leave out for the same reason.

These cases read whole values from a record several times, and the present lines do so by spelling out the spool, the place and a literal count. I add a small helper, `ReadWhole`, that takes the length from the record itself. For the held "abcdef", the present line reads 6 bytes whatever `bytes` says, so a wrong length in that record would pass. With the helper, a record that said 5 would give "abcde" and fail the comparison.

In the test that names "abcd", the length is already compared with 4 two lines above the read, so switching that line to the helper loses nothing and keeps the reads alike. The change stays within the tests, and every new expectation follows from the declared interface or from behaviour that neighbouring checks rely on. What I still have to check is that the giver registers a value after its bytes are written. That is probably so, and the full disk case would fail if it were not.

@@ -46,6 +46,11 @@
     std::string bytes(count, '\0');
     spool.Read(place, bytes.data(), count);
     return bytes;
+}
+
+// All of a kept value, by what its record says of it.
+std::string ReadWhole(const LargeObject &object) {
+    return ReadAt(*object.spool, object.place, object.bytes);
 }
 
 TEST(Spool, GivesBackWhatItTook) {
@@ -95,7 +100,7 @@
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(4U, object->bytes);
     EXPECT_EQ(tavud::TYPE_BLOB, object->type_id);
-    EXPECT_EQ("abcd", ReadAt(*object->spool, object->place, 4));
+    EXPECT_EQ("abcd", ReadWhole(*object));
     EXPECT_FALSE(objects.Find("L000000000001", "bob").has_value());
 }
 
@@ -107,6 +112,24 @@
     }
     EXPECT_EQ("L0000000000AB:2", Give(&giver, "yz", tavud::TYPE_CLOB));
     EXPECT_TRUE(objects.Find("L0000000000AB", "ann").has_value());
+}
+
+TEST(LargeObjectGiver, SessionsShareTheNumbersAndTakeOnlyTheirOwn) {
+    LargeObjects objects;
+    LargeObjectGiver giver(&objects, "ann", 0);
+    EXPECT_EQ("L000000000001:1", Give(&giver, "x", tavud::TYPE_CLOB));
+    {
+        LargeObjectGiver other(&objects, "ann", 0);
+        EXPECT_EQ("L000000000002:2", Give(&other, "yz", tavud::TYPE_CLOB));
+        EXPECT_EQ("L000000000003:1", Give(&giver, "v", tavud::TYPE_CLOB));
+        EXPECT_TRUE(objects.Find("L000000000002", "ann").has_value());
+    }
+    EXPECT_FALSE(objects.Find("L000000000002", "ann").has_value());
+    const std::optional<LargeObject> first = objects.Find("L000000000001", "ann");
+    const std::optional<LargeObject> third = objects.Find("L000000000003", "ann");
+    ASSERT_TRUE(first.has_value() && third.has_value());
+    EXPECT_EQ("x", ReadWhole(*first));
+    EXPECT_EQ("v", ReadWhole(*third));
 }
 
 TEST(LargeObjectGiver, AValueIsKeptUntilEnoughOthersHaveCome) {
@@ -125,16 +148,35 @@
     EXPECT_TRUE(objects.Find("L000000000003", "ann").has_value());
     EXPECT_TRUE(objects.Find("L000000000005", "ann").has_value());
     // Who is reading one reads on.
-    EXPECT_EQ("abcdef", ReadAt(*held->spool, held->place, 6));
+    EXPECT_EQ("abcdef", ReadWhole(*held));
 }
 
 TEST(LargeObjectGiver, TakesWhatItKeptWithIt) {
     LargeObjects objects;
+    std::optional<LargeObject> held;
     {
         LargeObjectGiver giver(&objects, "ann", 0);
         Give(&giver, "x", tavud::TYPE_CLOB);
+        held = objects.Find("L000000000001", "ann");
     }
     EXPECT_FALSE(objects.Find("L000000000001", "ann").has_value());
+    // Who holds its record reads on without the session.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ("x", ReadWhole(*held));
+}
+
+TEST(LargeObjectGiver, ADiskThatTakesNoMoreLeavesWhatWasKept) {
+    LargeObjects objects;
+    LargeObjectGiver giver(&objects, "ann", 0);
+    const FileLimit limit(10);
+    EXPECT_EQ("L000000000001:8", Give(&giver, "abcdefgh", tavud::TYPE_CLOB));
+    EXPECT_THROW(Give(&giver, "ijkl", tavud::TYPE_CLOB), tavud::StatementRefused);
+    EXPECT_EQ("L000000000002:2", Give(&giver, "mn", tavud::TYPE_CLOB));
+    const std::optional<LargeObject> before = objects.Find("L000000000001", "ann");
+    const std::optional<LargeObject> behind = objects.Find("L000000000002", "ann");
+    ASSERT_TRUE(before.has_value() && behind.has_value());
+    EXPECT_EQ("abcdefgh", ReadWhole(*before));
+    EXPECT_EQ("mn", ReadWhole(*behind));
 }
 
 TEST(CursorOnAFullDisk, GivesTheRowsThatWerePutAsideAndThenTheRefusal) {
